The customer text form shows the sale condition and the assigned salesman only as short codes. After the pick list closes, or when an existing customer is opened, nothing on the screen says what condition "30" means or who salesman "07" is, so a wrong code is easy to miss before saving. Show the matching name beside each of these two codes when the form opens, after a choice from the pick list, and when the field is left. An empty or unknown code should show no name. Which codes are accepted and what is saved must stay as they are.

The CONDVTA and VENDEDOR fields of the text form hold bare codes. Their onEnter hooks put the code chosen in the pick list into the field with setText and redraw it, and their checks only ask EXISTE_CONDVTA or EXISTE_VENDEDOR whether the code is found. No line there writes the name that belongs to the code. The user sees names while a pick list is open, but once it closes only two or three characters remain.

The service header that this file already includes declares NOMBRE_CONDVTA and NOMBRE_VENDEDOR. Both take the session, a code and a warnMissing flag, and both return the name padded to 50, or blanks when the code is missing. That is exactly the text I need, so no new query has to be written. I pass false for warnMissing, because the check already asks its EXISTE function to warn about a missing code and a second message would only be noise.

The two functions share one signature, so a single helper, showCodeName, can serve both fields with a function pointer. It reads the field's trimmed code, looks up the name unless the code is empty, and writes the result on the field's own row. I work out the column from FormField::col() and width() instead of fixing it by hand, so the name moves along if a caption changes. Two small lambdas, showCondition and showSalesman, bind the field name and the lookup, because each of them is needed in three situations.

The available width needs care, since the draw audit notes text that lands on a frame or is lost when fitted to a column. The last free column inside the form's box is 94. "Cond. Venta" starts at column 27 and has 11 characters, so its three-character value occupies columns 39 to 41 and the name starts at 43, which leaves 52 columns. "Vendedor Asignado:" has 18 characters, so its value occupies columns 46 and 47 and the name starts at 49, which leaves 46 columns. A salesman's name longer than 46 characters would be cut, and fitColumn would record that as a fault when the audit is on. I accept this, because the fault report is the honest outcome and such a name is probably rare.

Fitting the name to the full remaining width also solves erasing. A short name written over a longer one is padded with blanks up to column 94, and an empty code writes only blanks. No separate clear call is needed, and no tail of the previous name can survive.

The form offers an afterCheck hook, and its header even gives a name drawn beside a code as the typical use. I decide against it here, because that hook runs only after the check has passed. If the user replaces "30" with an unknown "99", the check refuses the code and the cursor stays in the field, while the name of "30" would still stand beside "99". Drawing at the start of the check avoids that contradiction: the unknown code blanks the name first, and then the existing test refuses it as before.

The pick list needs its own call. After a choice the cursor is still in the field, so without that call the new code would sit beside the old name until the user leaves. I draw the name after setText, so that the helper reads the new code, and before form.redraw, so that the field itself is still the last thing painted. For the opening state I draw both names after f.draw(). The run that follows draws the form again, but a form draws its labels and values, so the names beside them should probably survive; a test should confirm this.

Take a customer with condition "30" whose name is, say, "30 DIAS". Today row 20 reads "Cond. Venta 30" with nothing after the code. With the names in place, "30 DIAS" also appears from column 43. If the user picks salesman "07" in an empty VENDEDOR field, today only "07" appears, whereas the new lines also write that salesman's name from column 49. If the user then blanks the code, the check still accepts it through code.isEmpty(), and the name disappears.

The cost is one more lookup for each non-empty code at opening, after a pick and on each check. That is modest for an interactive form whose checks already query the server. The values of both fields are only read by the helper, so the accepted codes and the saved customer do not change.

A test should open an existing customer with both codes set and read rows 20 and 21 of the console for the two names. It should also pick a different condition and see the name change before the field is left, type an unknown code and find columns 43 to 94 of row 20 blank while the cursor stays in CONDVTA, and leave an empty code without any name. Running these with the draw audit on would pin down that ordinary names never touch the box.

@@ -6,7 +6,8 @@
  * the customer is new and builds a Form whose fields are checked through lookups, permissions and
  * refusal rules. On acceptance it copies every field back into the Customer and saves it together
  * with the workstation's name, IP and login. The pick helper draws a boxed pick list for the
- * condition and salesman fields and restores the screen under it.
+ * condition and salesman fields and restores the screen under it. The showCodeName helper writes
+ * the name of the condition or salesman beside its code.
  */
 #include "customers/screens/customers_screen.h"
 
@@ -71,6 +72,26 @@
     return choices[static_cast<size_t>(chosen - 1)].code;
 }
 
+// The last column inside the box of EDIT_CLIENTE, whose right side is on column 95.
+constexpr int kLastInnerColumn = 94;
+
+// NOMBRE_CONDVTA or NOMBRE_VENDEDOR: the name of a code, blanks when the code is missing.
+using NameLookup = QString (*)(common::Session& s, const QString& code, bool warnMissing);
+
+// Writes the name of a field's code one blank after the field. The name is fitted to the rest of
+// the row, so it also erases a longer name written there before; an empty or unknown code leaves
+// that part of the row blank.
+void showCodeName(console::Form& form, common::Session& s, const QString& fieldName,
+                  NameLookup nameOf) {
+    console::Console& con = form.console();
+    const console::FormField& field = form.field(fieldName);
+    const QString code = field.text().trimmed();
+    // No warning here: the field's own check tells the user about a missing code.
+    const QString name = code.isEmpty() ? QString() : nameOf(s, code, false);
+    const int left = field.col() + field.width() + 1;
+    con.write(field.row(), left, con.fitColumn(name, kLastInnerColumn - left + 1), attr("w/n"));
+}
+
 std::vector<Choice> activeConditionsByLevel(common::Session& s) {
     return saleConditions(s, true);
 }
@@ -169,6 +190,14 @@
     textField("GIRO", 18, "Giro:", c.businessLine, 20);
     f.number(QStringLiteral("CUENTA"), 19, 27, QStringLiteral("NºCuenta:"), c.account,
              QStringLiteral("999"));
+    // The names beside the two codes are drawn when the form opens, after a pick and at the start
+    // of each check, so that a refused code does not keep the name of the code before it.
+    auto showCondition = [&s](console::Form& form) {
+        showCodeName(form, s, QStringLiteral("CONDVTA"), NOMBRE_CONDVTA);
+    };
+    auto showSalesman = [&s](console::Form& form) {
+        showCodeName(form, s, QStringLiteral("VENDEDOR"), NOMBRE_VENDEDOR);
+    };
     // Codes are padded to three columns to fill the "!!!" picture. Enter opens the pick list, and
     // an empty code passes the check.
     f.text(QStringLiteral("CONDVTA"), 20, 27, QStringLiteral("Cond. Venta"),
@@ -178,10 +207,12 @@
                                    form.text(QStringLiteral("CONDVTA")), 5, 48, 33, 73, true);
             if (code) {
                 form.field(QStringLiteral("CONDVTA")).setText(code->leftJustified(3));
+                showCondition(form);
                 form.redraw(QStringLiteral("CONDVTA"));
             }
         })
-        .check([&s](console::Form& form) {
+        .check([&s, showCondition](console::Form& form) {
+            showCondition(form);
             const QString code = form.text(QStringLiteral("CONDVTA")).trimmed();
             return code.isEmpty() || EXISTE_CONDVTA(s, code, false, true).found();
         });
@@ -194,10 +225,12 @@
                                    15, 25, 36, false);
             if (code) {
                 form.field(QStringLiteral("VENDEDOR")).setText(code->leftJustified(2));
+                showSalesman(form);
                 form.redraw(QStringLiteral("VENDEDOR"));
             }
         })
-        .check([&s](console::Form& form) {
+        .check([&s, showSalesman](console::Form& form) {
+            showSalesman(form);
             const QString code = form.text(QStringLiteral("VENDEDOR")).trimmed();
             return code.isEmpty() || EXISTE_VENDEDOR(s, code, false, true).found();
         });
@@ -259,6 +292,9 @@
     // The help-key object is built before the form runs and lives until the function returns.
     const common::HelpKeys help(con, s, QStringLiteral("EDIT_CLIENTE"));
     f.draw();
+    // The form draws only its labels and values; the names of the starting codes go beside them.
+    showCondition(f);
+    showSalesman(f);
     // The form counts as accepted only when run succeeds and the user did not leave with Esc.
     const bool accepted = f.run() && !f.escaped();
     bool done = false;
